A WAV track that is too long for the format is refused only when the file is finished, after all of its audio has gone to disk. Writing should stop with the same "too long" error as soon as the audio alone exceeds the limit, so a hopeless export wastes less time and disk space.

Today `write` adds the block's size to `data_bytes_` and passes the bytes to `file_` without comparing the total with `kRiffLimit`. The comparison is made in `finish`, once the tag sizes are known. Since `data_bytes_` only grows, a track whose audio alone reaches the limit is already lost at that block, yet every later block is still converted and written before the user sees the error.

I want `write` to make the same comparison with zero tag bytes. Tags can only increase the RIFF size, so this never refuses a file that `finish` would accept. `finish` must keep its own check, because audio that fits may still be pushed over by its tags. Having `write` look at `data_bytes_` alone would be simpler, but it would ignore the header and pad byte and catch the problem slightly late. So I move the size formula into `riff_size` and the error into `too_long`, and both methods use them. This keeps the sum and the message text from drifting apart.

Take 16-bit PCM with its 44-byte header. When the data total reaches 4294967260 bytes, the RIFF size is 44 - 8 + 4294967260 = 4294967296, which is exactly `kRiffLimit`. At present `write` sends that block on and would do the same with any that follow; with the check it returns the error before handing the block to `file_`. Two bytes less give 4294967294, which passes in `write` and leaves `finish` to decide with the tags. The small example of 6 data bytes and no tags still gives 42.

The refused block stays counted in `data_bytes_`, so a caller that ignores the error and calls `finish` is refused there too, instead of getting a silently shortened track. Callers that relied on `write` failing only with an OS error can now receive the text error, but the type is still `WriteError`, whose `message()` covers both. A test should pin down the 42 in a small file's size field. The boundary itself needs about 4 GB of blocks, so it probably belongs in a slow test, which should expect the failure from `write` and again from `finish`.

@@ -24,6 +24,15 @@
   out.push_back(static_cast<char>(v));
   out.push_back(static_cast<char>(v >> 8));
 }
+
+// The RIFF size counts everything after its own first 8 bytes: the rest of the header, the data
+// with its pad byte and the tag pieces. A 16-bit mono file with 6 data bytes and no tags gives
+// 44 - 8 + 6 = 42.
+std::uint64_t riff_size(std::uint64_t header, std::uint64_t data_bytes, std::uint64_t tag_bytes) {
+  return header - 8 + data_bytes + data_bytes % 2 + tag_bytes;
+}
+
+WriteError too_long() { return WriteError::from_text("track is too long for WAV (4 GB limit)"); }
 
 std::string le32(std::uint32_t v) {
   std::string out;
@@ -111,6 +120,9 @@
     }
   }
   data_bytes_ += bytes_.size();
+  // Tags only add to the size, so audio that is too long by itself is refused before this block
+  // is written. The block stays counted, so finish refuses the file as well.
+  if (riff_size(header_size(bits_, float_), data_bytes_, 0) >= kRiffLimit) return fail(too_long());
   if (auto r = file_.write(bytes_); !r) return fail(WriteError::from_os(r.error()));
   return {};
 }
@@ -120,11 +132,9 @@
   const std::uint64_t pad = data_bytes_ % 2;
   std::uint64_t tag_bytes = 0;
   for (auto p : pieces) tag_bytes += p.size();
-  // The RIFF size counts everything after its own first 8 bytes. A 16-bit mono file with 6 data
-  // bytes and no tags gives 44 - 8 + 6 = 42.
-  const std::uint64_t riff = data_size_at - 4 + data_bytes_ + pad + tag_bytes;
+  const std::uint64_t riff = riff_size(header_size(bits_, float_), data_bytes_, tag_bytes);
   // The data size itself must fit its field too; it is never larger than the RIFF size.
-  if (riff >= kRiffLimit) return fail(WriteError::from_text("track is too long for WAV (4 GB limit)"));
+  if (riff >= kRiffLimit) return fail(too_long());
   // An odd data chunk takes a zero pad byte, which the data size does not count.
   if (pad) {
     if (auto r = file_.write(std::string_view("\0", 1)); !r) return fail(WriteError::from_os(r.error()));
